Reading an exported ODT back in the copy window's tests repeats the same work. Each paragraph searches the whole of content.xml for its style with a newly built expression. Each run of blanks restarts the scan of its paragraph, and the expected font properties are composed anew for each line. The cost therefore grows with paragraphs times document size, which discourages testing the export on longer texts. Make this reading and checking cost roughly in proportion to the document, with the same paragraphs, style properties, checks and failure messages as today.

The costliest step is in `odtParagraphs`. For each paragraph it puts the style name into a pattern, compiles that pattern, and runs it over `content` from the first character. With P paragraphs, that makes P compilations and up to P passes over the style section, even when many paragraphs share one style. Every pass looks for the same kind of element, so a single pass can collect what all the paragraphs need.

I index the styles first. One static expression captures the style name and the properties, and a `QHash` maps the one to the other, which needs `<QHash>` among the includes. The paragraph loop then only does a lookup. I considered keeping the search per name and remembering its result, but that still compiles one pattern per distinct style, and an exporter may well give each paragraph a style of its own. The index does not depend on how styles are shared.

The index has one trap. If the expression consumed the properties up to `</style:style>`, a style written as a single tag would swallow the style after it, and that second style would be missing from the hash. The present search per name does not lose it, because it starts at the name it wants. I therefore put the properties and the closing tag in a lookahead: the match ends at the opening tag, and the next match can begin right behind it. Take `<style:style style:name="a"/>` followed by a full style `b`. Today a search for `b` finds `b`'s own properties, and with the lookahead the index holds them too. For `a`, both ways capture the text up to the next closing tag, so that result does not change either.

Two smaller points keep the results equal. The present search takes the first style that matches a name, so I insert a name only if the hash does not hold it yet. A name with no style yields an empty string today, because `captured(1)` of a failed match is empty, and `properties.value` returns an empty string for a missing key. Names are now compared as strings instead of being read as part of a pattern, which is what the lookup means anyway.

The second repetition is in `markupText`. After each `<text:s/>` is replaced, the loop matches again from the start of `content`, and each replacement also moves the rest of the string. For `a<text:s text:c="3"/>b<text:s/>c` the present code runs three matches from the start: one for the count of three, one for the single blank, and one that finds nothing more. Only then does `remove(tag)` make its own pass over what is left.

I join the two expressions into one, with the blank form as the first alternative and any other tag as the second, and walk the paragraph once. The text between tags is appended as it stands, a blank tag appends its count of blanks, and any other tag appends nothing. The same input gives `a   b c` with the line end after it, as before. A tag such as `<text:span>` begins like a blank tag, but fails the first alternative and is dropped by the second. The entities are still replaced afterwards, `&amp;` last, so an escaped `&amp;lt;` still comes out as `&lt;`. An empty paragraph has no captured content, so the walk finds no tags and only the line end is appended.

The third repetition is in the ODT check itself. The inner loops compose nine property strings for every line: a font name, a size and a weight for each of three scripts. They depend on `family` and the script, never on the line, so I build the list once before the loop. Each style is still checked for all nine, in the same order and with the same message on failure.

No new test case is needed, since the comparisons that already use these helpers pin their results: the full text against `markupText`, the number of paragraphs, and the writing mode and fonts of each line's style. I have no timings, and for a short text the gain is probably small. What matters is that the cost no longer multiplies as a tested document grows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,18 +86,21 @@
 QString markupText(const QString& markup) {
     static const QRegularExpression paragraph(u"<(p|text:p)\\b[^>]*?(?:/>|>(.*?)</\\1>)"_s,
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression blanks(u"<text:s(?: text:c=\"(\\d+)\")?/>"_s);
-    static const QRegularExpression tag(u"<[^>]*>"_s);
+    // A run of blanks, or else any other tag.
+    static const QRegularExpression tag(u"(<text:s(?: text:c=\"(\\d+)\")?/>)|<[^>]*>"_s);
     QString text;
     for (const QRegularExpressionMatch& match : paragraph.globalMatch(markup)) {
-        QString content = match.captured(2);
-        for (QRegularExpressionMatch run = blanks.match(content); run.hasMatch();
-             run = blanks.match(content)) {
-            const int count = run.captured(1).isEmpty() ? 1 : run.captured(1).toInt();
-            content.replace(run.capturedStart(), run.capturedLength(), QString(count, u' '));
-        }
-        text += content.remove(tag)
-                    .replace(u"&lt;"_s, u"<"_s)
+        const QString marked = match.captured(2);
+        QString content;
+        qsizetype done = 0;
+        for (const QRegularExpressionMatch& found : tag.globalMatch(marked)) {
+            content += QStringView(marked).sliced(done, found.capturedStart() - done);
+            if (!found.captured(1).isEmpty())
+                content += QString(found.captured(2).isEmpty() ? 1 : found.captured(2).toInt(), u' ');
+            done = found.capturedEnd();
+        }
+        content += QStringView(marked).sliced(done);
+        text += content.replace(u"&lt;"_s, u"<"_s)
                     .replace(u"&gt;"_s, u">"_s)
                     .replace(u"&amp;"_s, u"&"_s) +
                 u"\r\n"_s;
@@ -110,12 +114,18 @@
     static const QRegularExpression paragraph(
         u"<text:p text:style-name=\"([^\"]+)\"(?:/>|>.*?</text:p>)"_s,
         QRegularExpression::DotMatchesEverythingOption);
+    // Only looks ahead at the properties, so that a style written as one tag hides no other.
+    static const QRegularExpression style(
+        u"<style:style style:name=\"([^\"]+)\"[^>]*>(?=(.*?)</style:style>)"_s);
+    QHash<QString, QString> properties;
+    for (const QRegularExpressionMatch& match : style.globalMatch(content)) {
+        if (!properties.contains(match.captured(1)))
+            properties.insert(match.captured(1), match.captured(2));
+    }
     QList<std::pair<QString, QString>> paragraphs;
     for (const QRegularExpressionMatch& match : paragraph.globalMatch(content)) {
-        const QRegularExpression style(
-            u"<style:style style:name=\"%1\"[^>]*>(.*?)</style:style>"_s.arg(match.captured(1)));
         paragraphs.append(
-            {markupText(match.captured(0)).chopped(2), style.match(content).captured(1)});
+            {markupText(match.captured(0)).chopped(2), properties.value(match.captured(1))});
     }
     return paragraphs;
 }
@@ -370,19 +380,20 @@
                 QVERIFY(content.contains(u"<style:font-face style:name=\"%1\""_s.arg(family)));
                 const auto paragraphs = odtParagraphs(content);
                 QCOMPARE(paragraphs.size(), lines.size() + 2);
+                QStringList fontProperties;
+                for (const QString& script : {QString(), u"-asian"_s, u"-complex"_s}) {
+                    fontProperties << u"style:font-name%1=\"%2\""_s.arg(script, family)
+                                   << u"font-size%1=\"20pt\""_s.arg(script)
+                                   << u"font-weight%1=\"bold\""_s.arg(script);
+                }
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     const QString& style = paragraphs[i].second;
                     QVERIFY2(style.contains(u"style:writing-mode=\"%1\""_s.arg(
                                  lines[i].isRightToLeft() ? u"rl-tb"_s : u"lr-tb"_s)),
                              qPrintable(lines[i] + u": "_s + style));
-                    for (const QString& script : {QString(), u"-asian"_s, u"-complex"_s}) {
-                        for (const QString& property :
-                             {u"style:font-name%1=\"%2\""_s.arg(script, family),
-                              u"font-size%1=\"20pt\""_s.arg(script),
-                              u"font-weight%1=\"bold\""_s.arg(script)})
-                            QVERIFY2(style.contains(property),
-                                     qPrintable(property + u" in "_s + style));
-                    }
+                    for (const QString& property : fontProperties)
+                        QVERIFY2(style.contains(property),
+                                 qPrintable(property + u" in "_s + style));
                 }
                 break;
             }
